The trigger scenarios check only whether the train is inside, and mostly while the train or its wagons change. They never check that a trigger knows the train has stopped. They also miss the cases where the train stands still and the trigger itself changes: it is moved, its radius is changed, or it is switched off and on. A trigger that remembers being far from the train could go wrong there unnoticed. Cover these cases on the running game scene, including that a switched-off trigger keeps what it knew until it is switched on again.

The scenarios hang a twin beside each real trigger and let a probe feed that twin a fresh sample of the train. After `Twin->Detect(sample)`, the probe reads `Real->Train()` and `Twin->Train()`, so the question it asks every frame is whether the train is inside. That is a good question, but it is not all that a trigger answers, and the way the scene is driven leaves some of its inputs constant.

The first gap is the stop. A trigger also offers `IsTrainStopped()`, which its header describes as the train having stood still inside since it last entered. The probe never reads it. If a trigger saw the train but failed to notice that it was standing, the `Train()` comparison would still agree on every frame.

The second gap is the trigger's own state. The header says a trigger that found itself far keeps that distance, and answers from it until the train may have closed in, the trigger moved or its radius changed. The train's side of that is exercised, for instance by a wagon handed another back point. The other two reasons need a train that stands still while the trigger changes, and the present cases leave the triggers where the scene put them.

The twin itself gets in the way of the radius case. `AddTwins` copies `real->radius` once, when the twin is made. Suppose a test raises the real trigger's radius from 1 to 22 afterwards: the twin goes on judging with 1, and the probe would report a disagreement that is the test's fault. So the probe has to give the twin the current radius before every `Detect`. With that in place, both judge with 22 in the same frame, and the one-time copy in `AddTwins` is no longer needed.

For the subject of the new cases I considered using the trigger that `StopBesideTwins` returns. It is a scene trigger that does not see the train, does not wait in advance and is enabled. It probably belongs to a station or a crossing, though, and its owner may switch it or depend on where it stands. A case about switching off would then be hostage to that owner. A trigger the test makes itself has no owner, so whatever happens to it comes from the test.

That trigger still has to hear the train the way the scene's triggers do. The twin is constructed with a null train so that it hears nothing by itself. The test's own trigger gets both the interactor and the train controller, so its own `Update` does the work and the path under test is the real one. It also gets a twin and a probe, which is why I split the body of the `AddTwins` loop into a helper for a single trigger. `AddTwins` then calls it for each trigger found in the game scene, and the inactive ones are still included.

Where the trigger stands matters. I put it 20 metres beyond the last car's back point, along the line from that car's front point to its back point. With the default radius of 1 it cannot reach the train. That spot lies behind the train, so growing the radius meets the last car first, and no guess about the terrain or the track is needed.

To move it onto the train I use the middle of the last car, halfway between its front and back points. The segment the trigger tests passes straight through that place, so the expectation does not hang on a borderline distance. Before the move `Train()` is null. After three frames on the car it must be non-null and `IsTrainStopped()` must be true, because the train was halted 30 frames before the trigger was even made. Back at the old place, `Train()` must be null again.

For the radius I take the distance from the trigger to the middle of the last car. If that car were 4 metres long, the distance would be 20 plus 2, so the radius goes from 1 to 22. The rear half of the car is then within reach and the trigger must see the train. Setting the radius back to its old value must make it lose the train. Neither the trigger nor the train moves in this case, so only the radius can explain the answers.

Switching off needs both directions. First the trigger is switched off behind the train and set down on the car: it must still see nothing, and it must see the train once it is on again. Then it is switched off on the car and carried away: it must still hold the train, and let go only when it is switched on. Testing a single direction would let a trigger pass that simply reports no train while it is off. These expectations name the real trigger's state directly, since the point here is what it remembers and not how a fresh reading would judge.

The stop is also worth checking on the scene's own triggers. After `StopBesideTwins`, I go through the probes whose real trigger sees the train and compare `IsTrainStopped()` with the twin's. I leave out the others on purpose: the header ties the flag to the last entry, so a trigger the train has left may still carry an old value, and comparing that would say nothing. A count of triggers that know of the stop must be above zero, otherwise the loop could pass without checking anything.

I do not compare the stop flag inside the probe on every frame. A real trigger may have seen the train enter before its twin existed, so the two can start with different histories, and an early mismatch would not be a fault. Once the train has stood for 30 frames that difference no longer matters, because both have had time to see it standing inside.

In the moving and radius cases I also expect the probe to have counted no disagreements. The direct expectations look at the trigger after three frames, while the probe judges each frame in between. A trigger that answers one frame late would get past the first kind of check and be caught by the second.

The rest is small. A helper runs a given number of frames for the new cases, and the comment at the top says what the added cases cover. The existing scenarios keep their expectations. The part to get right is that the twin follows the radius before it judges, because the radius case rests on it.

@@ -2,7 +2,9 @@
 // trigger hangs a twin the game tells nothing, fed a fresh reading of the wagons right after the
 // real trigger ran: the two agree on whether the train is inside at every frame, from the start
 // (the train stands at the first station) through a drive past the stations, a wagon coupled on
-// the way and a skin change that makes the wagons' points anew.
+// the way and a skin change that makes the wagons' points anew. Over a standing train the triggers
+// also know that it stopped, and a trigger of the test's own is moved, given another radius and
+// switched off and on while the train stays where it is.
 #include "support/DrivingSceneFixture.h"
 
 #include "platform/core/Scene.h"
@@ -32,6 +34,9 @@
 // The locomotive and one car: a train that reaches into the first station from the start.
 constexpr int CarBehindTheLocomotive = 4;
 
+// How far behind the last car the test's own trigger starts out: well out of its radius.
+constexpr float BehindTheLastCar = 20.0f;
+
 using namespace Game::Runtime::Gameplay;
 using World::TrainTrigger;
 
@@ -60,6 +65,7 @@
             Twin->EnableTrigger();
         else
             Twin->DisableTrigger();
+        Twin->radius = Real->radius;  // a test may change it on the way
         Twin->Detect(sample);
         const bool real = Real->Train() != nullptr, twin = Twin->Train() != nullptr;
         if (Frames == 0) InsideAtFirstFrame = real;
@@ -72,25 +78,27 @@
 
 class TrainTriggerScenario : public SceneTest::DrivingScene {
 protected:
+    // A twin and its probe beside one trigger; the probe hands the twin the trigger's radius.
+    TwinProbe& AddTwin(TrainTrigger& real) {
+        auto& interactor = Get<Train::TrainWorldInteractor>();
+        auto& object = real.gameObject();
+        auto& twin = object.AddComponent<TrainTrigger>();
+        twin.Construct(&interactor, nullptr);  // hears nothing of the train by itself
+        twin.waitForTrainInAdvance = real.waitForTrainInAdvance;
+        twin.waitRadius = real.waitRadius;
+        auto& probe = object.AddComponent<TwinProbe>();
+        probe.Real = &real;
+        probe.Twin = &twin;
+        probe.TrainOf = &Get<Train::TrainController>();
+        probe.Interactor = &interactor;
+        return probe;
+    }
+
     // A twin and its probe beside every trigger of the game scene.
     std::vector<TwinProbe*> AddTwins() {
-        auto& train = Get<Train::TrainController>();
-        auto& interactor = Get<Train::TrainWorldInteractor>();
         std::vector<TwinProbe*> probes;
-        for (auto* real : Engine::SceneManager::GetSceneByName("Game")->FindObjectsOfType<TrainTrigger>(true)) {
-            auto& object = real->gameObject();
-            auto& twin = object.AddComponent<TrainTrigger>();
-            twin.Construct(&interactor, nullptr);  // hears nothing of the train by itself
-            twin.radius = real->radius;
-            twin.waitForTrainInAdvance = real->waitForTrainInAdvance;
-            twin.waitRadius = real->waitRadius;
-            auto& probe = object.AddComponent<TwinProbe>();
-            probe.Real = real;
-            probe.Twin = &twin;
-            probe.TrainOf = &train;
-            probe.Interactor = &interactor;
-            probes.push_back(&probe);
-        }
+        for (auto* real : Engine::SceneManager::GetSceneByName("Game")->FindObjectsOfType<TrainTrigger>(true))
+            probes.push_back(&AddTwin(*real));
         return probes;
     }
 
@@ -110,6 +118,33 @@
         for (auto* probe : probes)
             if (!probe->Real->Train() && !probe->Real->waitForTrainInAdvance && probe->Real->IsEnabled()) away = probe;
         return away;
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Engine::FrameLoop::RunFrame(kDt);
+    }
+
+    glm::vec3 LastCarMiddle() {
+        const auto* car = Get<Train::TrainController>().Head().AllWagons().back();
+        return (car->FrontPoint() + car->BackPoint()) * 0.5f;
+    }
+
+    // Stops the train at level three and gives back the probe of a trigger of the test's own, out
+    // of reach behind the last car: it hears the train, and no owner moves it or switches it.
+    TwinProbe& StopBeforeOwnTrigger() {
+        StartAtLevelThree(CarBehindTheLocomotive);
+        auto& train = Get<Train::TrainController>();
+        train.FastStopAndDisableMove();
+        RunFrames(30);
+        const auto* car = train.Head().AllWagons().back();
+        const glm::vec3 back = car->BackPoint();
+        auto& object = Engine::GameObject::Create("Own trigger");
+        object.transform().SetPosition(back + glm::normalize(back - car->FrontPoint()) * BehindTheLastCar);
+        auto& trigger = object.AddComponent<TrainTrigger>();
+        trigger.Construct(&Get<Train::TrainWorldInteractor>(), &train);
+        auto& probe = AddTwin(trigger);
+        RunFrames(3);
+        return probe;
     }
 };
 
@@ -171,6 +206,19 @@
     EXPECT_GE(passed, 3) << "the drive went past several triggers";
 }
 
+// The scene's triggers that see the standing train know that it stopped, as their twins do.
+TEST_F(TrainTriggerScenario, TheTriggersUnderAStandingTrainKnowThatItStopped) {
+    std::vector<TwinProbe*> probes;
+    ASSERT_NE(StopBesideTwins(probes), nullptr);
+    int stoodIn = 0;
+    for (auto* probe : probes) {
+        if (!probe->Real->Train()) continue;
+        EXPECT_EQ(probe->Real->IsTrainStopped(), probe->Twin->IsTrainStopped()) << probe->gameObject().Name();
+        stoodIn += probe->Real->IsTrainStopped();
+    }
+    EXPECT_GT(stoodIn, 0) << "the train stands inside a trigger of the first station";
+}
+
 // The last wagon is handed another back point, out at a trigger away from the train, while
 // nothing moves: the triggers read the new point at once.
 TEST_F(TrainTriggerScenario, AWagonGivenOtherPointsIsSeenThereAtOnce) {
@@ -187,6 +235,61 @@
 
     EXPECT_NE(away->Real->Train(), nullptr) << away->gameObject().Name() << " sees the wagon reaching out to it";
     for (auto* probe : probes) EXPECT_EQ(probe->Disagreements, 0) << probe->FirstDisagreement;
+}
+
+// The train stands and the trigger comes to it: set down on the last car it sees the train and
+// knows that it stands, carried back it sees the train no more.
+TEST_F(TrainTriggerScenario, ATriggerMovedToTheStandingTrainSeesIt) {
+    TwinProbe& own = StopBeforeOwnTrigger();
+    ASSERT_EQ(own.Real->Train(), nullptr) << "the trigger starts out behind the train";
+    const glm::vec3 away = own.transform().Position();
+    own.transform().SetPosition(LastCarMiddle());
+    RunFrames(3);
+    EXPECT_NE(own.Real->Train(), nullptr) << "the trigger lies under the last car";
+    EXPECT_TRUE(own.Real->IsTrainStopped());
+
+    own.transform().SetPosition(away);
+    RunFrames(3);
+    EXPECT_EQ(own.Real->Train(), nullptr) << "the trigger is behind the train again";
+    EXPECT_EQ(own.Disagreements, 0) << own.FirstDisagreement;
+}
+
+// Neither the train nor the trigger moves: the radius alone grows up to the middle of the last
+// car and shrinks back.
+TEST_F(TrainTriggerScenario, ATriggerGivenAnotherRadiusReachesAsFarAsItSays) {
+    TwinProbe& own = StopBeforeOwnTrigger();
+    ASSERT_EQ(own.Real->Train(), nullptr) << "the trigger starts out behind the train";
+    const float before = own.Real->radius;
+    own.Real->radius = glm::distance(own.transform().Position(), LastCarMiddle());
+    RunFrames(3);
+    EXPECT_NE(own.Real->Train(), nullptr) << "the radius reaches into the last car";
+
+    own.Real->radius = before;
+    RunFrames(3);
+    EXPECT_EQ(own.Real->Train(), nullptr) << "the radius ends short of the train again";
+    EXPECT_EQ(own.Disagreements, 0) << own.FirstDisagreement;
+}
+
+// Switched off, the trigger neither sees the train it is set down under nor loses the one it is
+// carried away from, until it is switched on again.
+TEST_F(TrainTriggerScenario, ASwitchedOffTriggerKeepsWhatItKnew) {
+    TwinProbe& own = StopBeforeOwnTrigger();
+    const glm::vec3 away = own.transform().Position();
+    own.Real->DisableTrigger();
+    own.transform().SetPosition(LastCarMiddle());
+    RunFrames(3);
+    EXPECT_EQ(own.Real->Train(), nullptr) << "switched off before the train was there";
+    own.Real->EnableTrigger();
+    RunFrames(3);
+    ASSERT_NE(own.Real->Train(), nullptr) << "switched on under the last car";
+
+    own.Real->DisableTrigger();
+    own.transform().SetPosition(away);
+    RunFrames(3);
+    EXPECT_NE(own.Real->Train(), nullptr) << "switched off while the train was there";
+    own.Real->EnableTrigger();
+    RunFrames(3);
+    EXPECT_EQ(own.Real->Train(), nullptr) << "switched on behind the train";
 }
 
 // A special wagon reaching out to a trigger away from the standing train is uncoupled while
